Standard error says too little about recordings and snapshots. A successful start leaves no line there, and an ending is reported only when the writer failed. If the program is closed during a recording, even such a failure is lost. A snapshot refused because no camera is active or its folder cannot be made also leaves no line.

Report there which camera a recording uses and its file, then why it ended, its frames, duration and files, including when closing the program ends it. Report those two snapshot refusals with their cause. On-screen notices and existing failure texts stay the same.

The diagnostics around recording cover one case well and leave the rest silent. `ShowRecordingEnd` prints "orvx: recording ended early" with the failure's `LogLine()`, but only inside the branch for `status.failure`. A recording that ends because the camera went away, because another camera was chosen, or because the user asked, puts nothing on standard error at that point. Somebody who reads the log afterwards cannot tell these cases apart, and cannot even see that a recording took place.

The start is equally quiet. Once `StartRecordingHere` has a running recording, it stores `recordingCamera_`, writes the capture notes and checks the box, all without a line of output. Yet this is the moment when the useful facts are together: the source, the camera's name and picture size, and the file in `recordPath`. The header describes `recordPath` as the file the recording began, as created, so it is the right path to print, and not the name that was first asked for.

The weakest spot is `EndProgram`. It calls `FinaliseRecordings()` and then simply sets `recordingShown_` to false. The status that the writers hold is never read there, so a write failure that the record timer has not yet noticed disappears with the process. The program reaches this function from the close button and from the termination signals, and in both cases a notice in the window would be of little use, because the window is about to go. Standard error is the one place left for the account.

`OnTakeSnapshot` has two quiet exits. With `SourceKind::None` it returns at once, without any message. When `MakeFolder` fails it shows a notice, but it prints nothing, whereas a recording that cannot start already reports its failure on standard error. The snapshot can also be triggered by the button on the camera, so the person may be looking at the instrument and miss a notice that hides itself after a while.

I want one function that describes an ending, because two paths need it. `LogRecordingEnd` takes a reason, the `RecordingStatus` and the elapsed time, prints the account, and then prints the failure if there is one. The failure line keeps its exact text, so anything that searches for "recording ended early" still finds it. It moves out of `ShowRecordingEnd`, since leaving it there as well would print the same failure twice for an ordinary ending.

The obvious alternative is to let `EndProgram` call `EndRecording`. I decide against it, because `EndRecording` also resets the box and the label and shows a notice, and all of that is wasted work during shutdown. It would also need a new value in `RecordingEnd` and a status text for it, which reaches beyond this job. Reading the status after `FinaliseRecordings()` and printing it is enough, and the quit sequence that follows stays as it is.

The reason text needs some care, because `RecordingEnd` is a private enumeration of `WinMainDlg`, and a free function in the unnamed namespace cannot name it. I therefore translate it to a phrase in `EndRecording` with a switch over the four values and pass the phrase on. `EndProgram` passes its own phrase, "the program is ending". This also keeps `LogRecordingEnd` independent of the window class.

The order inside `EndRecording` matters. The account has to come after the recording is finalised, when the frame count and the file list are final, and the comment there already says that this status is the final one. It also has to be printed before `recordElapsedMs` goes back to zero further down, or each recording would seem to last 0 s. I place it directly after the status is read, which satisfies both conditions.

I take the duration from `recordElapsedMs` and do not measure a new one. It is the value behind the time label, so the log agrees with what the user saw, and no new member is needed. It probably advances with the record timer, so it may trail the real duration by up to one tick, and whole seconds are precise enough for this purpose. Printed beside the frame count, it exposes a stalled camera: 30 frames in 40 s says immediately that pictures stopped coming.

Take a USB camera named Scope at 1280x720, recording into /v/a.avi and continuing in /v/a_2.avi, which is lost after 1200 frames and 40 seconds with no write failure. Under the present code neither the start nor the ending prints anything from these functions. Under the new code the start prints `orvx: recording started: USB camera "Scope" at 1280x720, file /v/a.avi`. The ending prints `orvx: recording ended (the camera was lost): 1200 frames in 40 s, 2 files: /v/a.avi, /v/a_2.avi`.

Now take the same recording when the program is closed after the disk has filled up, but before the timer has reacted. At present `EndProgram` drops the status, and the failure goes unreported there. With the change, the first line gives the reason as "the program is ending", together with the frames and files, and the second is the familiar "recording ended early" line with its cause. A second call to `EndProgram` prints neither line again, because `recordingShown_` is false by then.

Some values can be missing. A camera identity may have an empty name or a size of 0 when these are unknown, so `CameraForLog` leaves out either part and does not print empty quotes or 0x0. A recording whose camera never sent a picture can end with an empty file list, and the account then ends in "no file". That is worth a line, since it explains why a recording the user remembers has left nothing in the folder. A single file gets the singular word.

For the snapshot without a camera I want the same distinction that `TryStartRecording` makes: two or more USB devices with none chosen is a different situation from no camera at all. Copying that condition would let the two drift apart, so it moves into `NoCameraFailure`, which takes the action as an argument. `TryStartRecording` passes "record" and the same device count, so its failure keeps the same action and cause. `OnTakeSnapshot` passes "take a picture" and only prints the result. I add no notice there, because the window's behaviour should not change. The folder failure gets a prefix saying that no picture was taken, since the failure itself speaks only of the folder.

Tests should capture standard error and check the reason phrase for each way of ending, including `EndProgram` with a recording running, and check that the failure line appears exactly once when a write has failed. One case should call `EndProgram` twice and expect a single account. Another should press the snapshot button with no camera, and with two unchosen ones, and compare the causes. The exact wording around the cause comes from `LogLine()`, so a test is better off matching the cause than the whole line.

@@ -37,6 +37,52 @@
     return list;
 }
 
+// Why action is impossible while no camera is active. Cameras the user left unchosen in the
+// picker are there: say so, not that none is.
+Outcome NoCameraFailure(const char* action, size_t usbDevices) {
+    return FormatFailure(action, "",
+                         usbDevices >= 2
+                             ? "two or more cameras are connected and none was chosen"
+                             : "no camera is connected");
+}
+
+// The camera of a recording for standard error, as in: USB camera "Scope" at 1280x720. A name
+// or a size that is not known is left out.
+std::string CameraForLog(SourceKind source, const CameraIdentity& identity) {
+    std::string line = source == SourceKind::Usb ? "USB camera" : "WiFi camera";
+    if (!identity.name.empty()) {
+        line += " \"" + WideToAnsi(identity.name) + "\"";
+    }
+    if (identity.width > 0 && identity.height > 0) {
+        line += " at " + std::to_string(identity.width) + "x" + std::to_string(identity.height);
+    }
+    return line;
+}
+
+// What a recording left behind: "1200 frames in 40 s, 2 files: /v/a.avi, /v/a_2.avi". The time
+// is the one the label counted, so a camera that stalled shows as too few frames for it.
+std::string RecordingAccount(const RecordingStatus& status, int64_t elapsedMs) {
+    const std::string account = std::to_string(status.framesWritten) + " frames in " +
+                                std::to_string(elapsedMs / 1000) + " s, ";
+    if (status.files.empty()) {
+        return account + "no file";
+    }
+    return account + std::to_string(status.files.size()) +
+           (status.files.size() == 1 ? " file: " : " files: ") +
+           WideToAnsi(FileList(status.files));
+}
+
+// Says on standard error why a finalised recording ended and what it wrote, then the failure
+// when the writer gave up on its own.
+void LogRecordingEnd(const char* reason, const RecordingStatus& status, int64_t elapsedMs) {
+    std::fprintf(stderr, "orvx: recording ended (%s): %s\n", reason,
+                 RecordingAccount(status, elapsedMs).c_str());
+    if (status.failure) {
+        std::fprintf(stderr, "orvx: recording ended early: %s\n",
+                     status.failure->LogLine().c_str());
+    }
+}
+
 // Creates folder and its parents; the failure with its cause when it is not there afterwards.
 Outcome MakeFolder(const std::string& folder) {
     errno = 0;
@@ -86,6 +132,9 @@
     recordingCamera_ = camera.ActiveCamera();
     for (const std::u16string& file : camera.RecordingState(recordingSource_).files)
         NoteCaptureCamera(file, recordingCamera_);
+    std::fprintf(stderr, "orvx: recording started: %s, file %s\n",
+                 CameraForLog(recordingSource_, recordingCamera_).c_str(),
+                 WideToAnsi(recordPath).c_str());
     SetRecordBox(true);
     recordElapsedMs.store(0);
     if (UiControl* label = Manager().FindControl(QStringLiteral("lab_Recodetime"))) {
@@ -97,11 +146,7 @@
 
 Outcome WinMainDlg::TryStartRecording() {
     if (Kind() == SourceKind::None) {
-        // Cameras the user left unchosen in the picker are there: say so, not that none is.
-        return FormatFailure("record", "",
-                             camera.usb.devices.size() >= 2
-                                 ? "two or more cameras are connected and none was chosen"
-                                 : "no camera is connected");
+        return NoCameraFailure("record", camera.usb.devices.size());
     }
     const std::u16string folder = Application::Instance().VideoFolderForFiles();
     if (Outcome failure = MakeFolder(WideToAnsi(folder))) {
@@ -132,6 +177,23 @@
     FinaliseRecordings();
     // The writers keep their account after the end: this is the final one.
     const RecordingStatus status = camera.RecordingState(recordingSource_);
+    const char* reason = "";
+    switch (why) {
+        case RecordingEnd::Asked:
+            reason = "asked to stop";
+            break;
+        case RecordingEnd::CameraLost:
+            reason = "the camera was lost";
+            break;
+        case RecordingEnd::CameraChanged:
+            reason = "the camera was changed";
+            break;
+        case RecordingEnd::WriteFailed:
+            reason = "writing failed";
+            break;
+    }
+    // Before the elapsed time is reset below.
+    LogRecordingEnd(reason, status, recordElapsedMs.load());
     recordingShown_ = false;
     SetRecordBox(false);
     if (UiControl* label = Manager().FindControl(QStringLiteral("lab_Recodetime"))) {
@@ -150,8 +212,7 @@
         .cause = status.failure ? FailureCause(*status.failure, Language()) : std::u16string(),
         .frames = status.framesWritten};
     if (status.failure) {
-        std::fprintf(stderr, "orvx: recording ended early: %s\n",
-                     status.failure->LogLine().c_str());
+        // LogRecordingEnd has said the failure on standard error.
         ShowNotice(StatusText::RecordingStoppedEarly, fields, NoticeBanner::Kind::Problem);
         return;
     }
@@ -232,12 +293,15 @@
 
 void WinMainDlg::OnTakeSnapshot() {
     if (Kind() == SourceKind::None) {
+        const Outcome failure = NoCameraFailure("take a picture", camera.usb.devices.size());
+        std::fprintf(stderr, "orvx: %s\n", failure->LogLine().c_str());
         return;
     }
     // The writers create only the last folder level; a chosen folder whose parents are missing
     // would otherwise lose every snapshot without a word.
     const std::string folder = WideToAnsi(Application::Instance().PictureFolderForFiles());
     if (Outcome failure = MakeFolder(folder)) {
+        std::fprintf(stderr, "orvx: no picture taken: %s\n", failure->LogLine().c_str());
         ShowNotice(StatusText::CannotSavePicture,
                    StatusFields::OfCause(FailureCause(*failure, Language())),
                    NoticeBanner::Kind::Problem);
@@ -250,6 +314,11 @@
 
 void WinMainDlg::EndProgram(int exitCode) {
     FinaliseRecordings();
+    if (recordingShown_) {
+        // The window goes, and a notice with it: standard error keeps the account.
+        LogRecordingEnd("the program is ending", camera.RecordingState(recordingSource_),
+                        recordElapsedMs.load());
+    }
     recordingShown_ = false;
     if (ending_) {
         return;
